The sculpt map benchmark judges each kind of work by its fastest run alone. A failed run that is slower disappears from the results, a failed run that stops early can pass as the best time, and a higher memory peak in a slower run goes unseen. Count the fastest successful run instead, and show for each kind of work how far its successful runs spread, their highest own peak and how many runs failed. Any failed timed run, copies included, should miss the targets, and the memory target should hold for the worst new-file OBJtoSculpty run.

The benchmark repeats each kind of work kRuns times, which is five, and keepFastest reduces those five measurements to one. It keeps the measurement with the fewest seconds and never looks at its result. Everything the other four runs had to say, including whether they worked at all, is gone by the time the verdict is computed.

That matters because the verdict then reads sculpted.result, which is only the result of the run that happened to be quickest. Suppose one OBJtoSculpty run returns 0 after 0.80 s and a later one returns -1 after 0.95 s. Today the 0.80 s measurement stays, sculpted.result is 0, and the targets can be reported as met although one export failed. With the failures counted, the same two runs leave 0.80 s as the time but set failures to 1, so the verdict is MISSED.

The opposite order is misleading too. If a streaming copy fails after 0.01 s while the good copies take 0.40 s, the present comparison makes 0.01 s the baseline. An OBJtoSculpty time of 0.90 s then gives a ratio of 90 instead of 2.25, and nothing in the verdict says that the baseline was broken. A failed run must therefore not displace a successful one, however quick it was. In this example the new selection keeps 0.40 s as the baseline, and the verdict is missed because of the failure, with the failed copy shown in its own row.

Memory has a similar gap. The ratio uses sculpted.ownPeakMiB(), so it describes the fastest run only. With a 100 MB input, a fastest run that adds 40 MiB gives about 0.42, while a slower run that adds 80 MiB gives about 0.84 and is ignored. For time, taking the fastest run is sensible, because load from the rest of the machine only makes runs slower. A memory limit is different: it should hold whenever the call runs, so I use the highest own peak among the successful runs that write a new map.

I considered simply adding one failure counter next to the existing variables. That would fix the verdict, but it would not tell the reader which kind of work failed, and it would leave the peak problem untouched. Storing all the measurements in a vector would also work, but nothing here needs more than a minimum, two maxima and a count. A small Series type that extends Measurement holds exactly that. Because printRow takes its measurements as const Measurement references and pointers, a Series can be passed to it directly, and the present result rows keep their form.

The selection has one awkward case, which is a first run that fails. I still store it, so that a series in which no run succeeds has a measurement to print. The first successful run then has to replace it even if it is slower, and checking fastest.result != 0 covers that. After that point a failed run can no longer take the place, and a successful one takes it only by being faster. The slowest time and the highest peak are updated from successful runs only, since a run that stops halfway says little about either.

The spread needs its own output, because the existing rows show one measurement each. I print one row per kind of work, from the fastest to the slowest successful time, then the highest own peak, then the number of failed runs out of kRuns. When all five runs fail there is no meaningful range, so that row gives just the failure count. These rows come after the existing tables and before the map size, and the wording of the targets line stays as it is.

For the verdict I add up the failures of all five series, including cat and the flushed copy. Those two do not enter the ratios, but their rows are there for comparison, and a comparison with a copy that did not finish is worthless. A command that cannot be started is measured with a result of -1, so a missing program also counts as failed. This is stricter than before, and the comment at the top has to say so. The replacing OBJtoSculpty runs count for failures as well, whereas the memory target remains about the runs that write a new file.

If this helper gets a test, it should pin down the order of outcomes: a quick failure before a slower success, a slow failure after a success, and a series that only fails. The first two should keep the successful time with one failure counted, and the third should keep the first measurement. It is also worth checking that two successes of 0.80 s and 0.95 s give 0.80 s as the time and 0.95 s as the slowest.

@@ -1,8 +1,10 @@
 // sculpt_map_bench [FOLDER]: OBJtoSculpty on the largest grid a sculpt map allows (1025 x 1025
 // vertices, a 2048 x 2048 map) against a streaming copy of the same file (`dd bs=128K`; `cat IN >
 // OUT` is shown beside it), measured in one run. Targets: at most 3 times the streaming copy's
-// time, the call's own peak memory at most half the input's size.
+// time, fastest run against fastest run; the call's own peak memory at most half the input's
+// size in each run that writes a new map; no timed run fails, the copies' included.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,8 +16,34 @@
 
 constexpr int kRuns = 5;
 
-void keepFastest(Measurement& fastest, const Measurement& m, int run) {
-  if (run == 0 || m.seconds < fastest.seconds) fastest = m;
+// The fastest successful run of one kind of work (its first run while none has succeeded), with
+// what the other runs have to add.
+struct Series : Measurement {
+  double slowestSeconds = 0;     // of the successful runs
+  double highestOwnPeakMiB = 0;  // of the successful runs
+  int failures = 0;              // runs whose result was not 0
+};
+
+void keepFastest(Series& series, const Measurement& m, int run) {
+  Measurement& fastest = series;
+  const bool succeeded = m.result == 0;
+  const bool better = fastest.result != 0 || m.seconds < fastest.seconds;
+  if (run == 0 || (succeeded && better)) fastest = m;
+  if (!succeeded) {
+    ++series.failures;
+    return;
+  }
+  series.slowestSeconds = std::max(series.slowestSeconds, m.seconds);
+  series.highestOwnPeakMiB = std::max(series.highestOwnPeakMiB, m.ownPeakMiB());
+}
+
+void printSpread(const char* name, const Series& series) {
+  std::printf("%-24s ", name);
+  if (series.failures < kRuns) {
+    std::printf("%.3f to %.3f s, own peak up to %.1f MiB; ", series.seconds,
+                series.slowestSeconds, series.highestOwnPeakMiB);
+  }
+  std::printf("%d of %d runs failed\n", series.failures, kRuns);
 }
 
 }  // namespace
@@ -35,12 +63,13 @@
 
   const ExportFunction objToSculpty = loadExport(MEVRIX_LIBRARY_PATH, "OBJtoSculpty");
   streamingCopy(obj, copy);  // brings the input into the page cache for both
-  // Alternating runs see the same load from the rest of the machine; the fastest of each counts.
-  Measurement copied;
-  Measurement catted;
-  Measurement sculpted;
-  Measurement flushedCopy;
-  Measurement replacing;
+  // Alternating runs see the same load from the rest of the machine; the fastest successful run
+  // of each gives its time.
+  Series copied;
+  Series catted;
+  Series sculpted;
+  Series flushedCopy;
+  Series replacing;
   const auto sculpt = [&] {
     return measure([&] {
       return static_cast<int>(
@@ -69,11 +98,19 @@
   std::printf("replacing an existing output, against the flushed copy:\n");
   printRow("dd conv=fdatasync", flushedCopy, inputMB, flushedCopy);
   printRow("OBJtoSculpty, replacing", replacing, inputMB, flushedCopy);
+  std::printf("spread of the successful runs:\n");
+  printSpread("streaming copy (dd)", copied);
+  printSpread("cat IN > OUT", catted);
+  printSpread("OBJtoSculpty", sculpted);
+  printSpread("dd conv=fdatasync", flushedCopy);
+  printSpread("OBJtoSculpty, replacing", replacing);
   std::printf("map: %.1f MB\n", fileMegabytes(image));
 
+  const int failures = copied.failures + catted.failures + sculpted.failures +
+                       flushedCopy.failures + replacing.failures;
   const double timeRatio = sculpted.seconds / copied.seconds;
-  const double memoryRatio = sculpted.ownPeakMiB() * 1.048576 / inputMB;
-  const bool met = sculpted.result == 0 && timeRatio <= 3.0 && memoryRatio <= 0.5;
+  const double memoryRatio = sculpted.highestOwnPeakMiB * 1.048576 / inputMB;
+  const bool met = failures == 0 && timeRatio <= 3.0 && memoryRatio <= 0.5;
   std::printf("targets (time <= 3x copy, own peak <= 0.5x input): %s\n", met ? "met" : "MISSED");
 
   std::remove(obj.c_str());
